The screen reader benchmark only reads lists of generated English keywords, whose bytes are all ASCII. The editor holds Windows-1251 text, and Russian lists consist almost entirely of Cyrillic bytes, so a decoder or word lookup that is slow only on those goes unnoticed. Measure the whole-text reads, the reads around the caret and Qt's general word lookup on Russian lists too, at the sizes used for English. Print a ratio for each Russian list against a floor decoded from the same list. The English benchmarks keep their names and ratio lines. A longer full run is acceptable.

Every benchmark here gets its text from `EditorWith`, and `EditorWith` knows only one source, `GenerateKeywords(count)`. That generator draws from a small English vocabulary and appends numbers, so each byte it produces is below 0x80. The figures printed at the end therefore describe ASCII lists and nothing else.

That matters because the editor's text is Windows-1251. For ASCII the code page and UTF-16 agree: the `c` of `car` is 0x63 in the list and U+0063 in the `QString`. For Cyrillic they do not. The word `цена` is stored as 0xF6 0xE5 0xED 0xE0 and must become U+0446 U+0435 U+043D U+0430. `DecodeEditorText` probably treats runs of ASCII more cheaply than bytes that need a mapping, and the accessible interface may decode in its own way. If the two differ only on high bytes, the present benchmark reports a good ratio and misses the difference.

The reads around the caret have a similar blind spot. `textAtOffset` with `WordBoundary` has to decide which bytes belong to a word, and on an English list that question never involves a Cyrillic letter. I do not claim that this path is slow on Russian text today; the point is that nothing here would show it if it were.

The text itself needs no new work. `KeywordGenerator.h` already has `GenerateRussianKeywords`, which makes Windows-1251 keywords with a skewed word distribution, ends them with CR LF as the English ones do, and takes the same count. What is missing is a way to ask `EditorWith` for that list and to keep its results apart from the English ones.

The first thing to get right is the cache. `EditorWith` rebuilds the editor only when there is none or when `made != count`. If I chose the generator by language but left this test alone, a request for 1,000,000 Russian keywords right after 1,000,000 English ones would return the English editor, and the Russian figures would silently be English figures. So the language has to be remembered beside the count and compared with it. With both remembered, that request rebuilds the list, and a repeated request for the same list still reuses it.

There are two obvious ways to tell a benchmark which language to use. A second numeric argument read with `state.range(1)` would work, but the names would become `DecodeWholeText/1000000/0` and `DecodeWholeText/1000000/1`. That changes every existing English name and leaves the reader to remember what 0 and 1 mean. I prefer to pass the language as an extra argument to the benchmark function, which `RegisterBenchmark` supports, and to put the language in the registered name.

The English benchmarks keep their bare names, and the Russian ones get `Russian` appended, as in `DecodeWholeTextRussian`. Anyone who compares saved results by name still finds the English entries. One effect should be known: a filter is a regular expression, so an unanchored `DecodeWholeText` now selects both languages, whereas `DecodeWholeText/1000000` still does not match the Russian benchmark.

The ratio lookup has to follow the same naming. At present `printRatios` composes keys such as `DecodeWholeText/1000000` from literal strings, and the sizes in it repeat the sizes in `main`. With two languages that duplication becomes easier to get wrong, because a key that matches nothing simply prints no line. I therefore describe the lists once, as pairs of count and language, and let both the registration and the ratio printing walk that table. One function builds the benchmark name for both of them.

For the 1,000,000 English entry the lookup still asks for `DecodeWholeText/1000000` and `AccessibleWholeText/1000000`, and the printed text still reads `at 1000000 keywords`. For the Russian entry it asks for `DecodeWholeTextRussian/1000000` and `AccessibleWholeTextRussian/1000000`, and prints `at 1000000 Russian keywords`. If medians of 30 and 36 came in for that pair, the line would end in `1.20 x the decode floor`. These two numbers only illustrate the arithmetic.

Each Russian read is divided by the Russian floor and not by the English one. The lists differ in byte count as well as in content, so dividing across languages would mix the cost of the interface with the length of the text. The bytes per second that the console already shows are the better way to compare the two floors with each other.

The order of registration matters too. The benchmarks of one list are registered together, because a change of list means generating it again. The table keeps that property: all English benchmarks of 1,000,000 keywords come first, then the Russian ones of that size, then the same for 10,000,000. Looping over languages inside each benchmark would rebuild the list at nearly every step. The code that takes care of memory for the first long texts sits under the same condition as the rebuild, so a Russian list gets that treatment as well.

The settings of each benchmark carry over: the whole reads keep `Repetitions`, aggregates only and real time, so their ratios remain ratios of medians. `QtWholeTextWordAtCaret` stays limited to 1,000,000 keywords, now in both languages, since it reads the whole text for one word and a larger size would only add waiting.

The cost is a longer full run, because two more lists are generated and read. Drawing words for 10,000,000 Russian keywords probably takes noticeably longer than the English generation, but it happens outside the timed loops. The Russian text may also be larger per keyword, so peak memory at the larger size can rise somewhat. Only one editor exists at a time, because `editor.reset()` still comes before the new one is made, so the two languages never add up in memory.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The full run should print four ratio lines, two per size. A run filtered to `WholeText/1000000/` should print only the English line for that size. The bytes per second of the English and Russian floors should come from different document sizes, and if the two sizes were equal, the list would not have been rebuilt when the language changed.

@@ -1,8 +1,10 @@
 // What a screen reader costs on a long list: the whole text read through the keyword editor's
 // accessible interface against decoding the document's text straight into a QString (the
 // floor, measured in the same run), and the items around an offset that a reader asks for at
-// every caret move. Prints the ratio of each whole read to its floor at the end. Needs no
-// display: Qt's offscreen platform is used unless another is asked for.
+// every caret move. Each is measured on English keywords, whose bytes are all ASCII, and on
+// Russian ones, whose bytes are nearly all Cyrillic letters of Windows-1251. Prints the ratio
+// of each whole read to the floor of the same list at the end. Needs no display: Qt's
+// offscreen platform is used unless another is asked for.
 #include "KeywordGenerator.h"
 
 #include "editor/EditorText.h"
@@ -24,15 +26,44 @@
 // The editor the benchmarks read, gone before the application.
 std::unique_ptr<KeywordEditor> editor;
 
-// An editor holding count generated keywords, kept while the benchmarks ask for the same count.
-KeywordEditor &EditorWith(std::size_t count)
+// The language of a generated list's words: it decides whether the bytes decode as they stand
+// (ASCII) or need their characters looked up (Cyrillic).
+enum class Words { English, Russian };
+
+// A list the benchmarks read.
+struct KeywordList
+{
+    int64_t count;
+    Words words;
+};
+
+// Every list, in the order the benchmarks ask for them; the ratios are printed in it too.
+constexpr KeywordList Lists[] = {
+    {1'000'000, Words::English},
+    {1'000'000, Words::Russian},
+    {10'000'000, Words::English},
+    {10'000'000, Words::Russian},
+};
+
+// The name a benchmark is registered under for a language: the bare one for English.
+std::string NameFor(const char *benchmark, Words words)
+{
+    return std::string(benchmark) + (words == Words::Russian ? "Russian" : "");
+}
+
+// An editor holding count generated keywords of a language, kept while the benchmarks ask for
+// the same count and language.
+KeywordEditor &EditorWith(std::size_t count, Words words)
 {
     static std::size_t made = 0;
-    if (!editor || made != count) {
+    static Words madeOf = Words::English;
+    if (!editor || made != count || madeOf != words) {
         editor.reset();
         editor = std::make_unique<KeywordEditor>();
-        editor->document()->takeText(GenerateKeywords(count));
+        editor->document()->takeText(words == Words::Russian ? GenerateRussianKeywords(count)
+                                                             : GenerateKeywords(count));
         made = count;
+        madeOf = words;
         // The first long texts written after the list was made pay for memory the system has
         // yet to gather (huge pages, or pages the machine hands out for the first time): a few
         // whole decodes first keep that out of both sides of the ratio.
@@ -50,9 +81,9 @@
 }
 
 // The floor: the document's whole text decoded into one QString.
-void DecodeWholeText(benchmark::State &state)
-{
-    const KeywordDocument *document = EditorWith(std::size_t(state.range(0))).document();
+void DecodeWholeText(benchmark::State &state, Words words)
+{
+    const KeywordDocument *document = EditorWith(std::size_t(state.range(0)), words).document();
     for (auto _ : state) {
         const QString text = DecodeEditorText(document->text(0, document->size()));
         benchmark::DoNotOptimize(text.constData());
@@ -61,9 +92,9 @@
 }
 
 // The same text as a reader asks for it: the character count, then everything up to it.
-void AccessibleWholeText(benchmark::State &state)
-{
-    KeywordEditor &editor = EditorWith(std::size_t(state.range(0)));
+void AccessibleWholeText(benchmark::State &state, Words words)
+{
+    KeywordEditor &editor = EditorWith(std::size_t(state.range(0)), words);
     QAccessibleTextInterface *accessible = TextOf(editor);
     for (auto _ : state) {
         const QString text = accessible->text(0, accessible->characterCount());
@@ -74,9 +105,9 @@
 
 // What a reader asks at a caret move in the middle of the list: the count, the caret, the
 // character, word and line there, the words around it and the value.
-void AccessibleAroundTheCaret(benchmark::State &state)
-{
-    KeywordEditor &editor = EditorWith(std::size_t(state.range(0)));
+void AccessibleAroundTheCaret(benchmark::State &state, Words words)
+{
+    KeywordEditor &editor = EditorWith(std::size_t(state.range(0)), words);
     QAccessibleTextInterface *accessible = TextOf(editor);
     QAccessibleInterface *widget = QAccessible::queryAccessibleInterface(&editor);
     editor.setCursorPosition(editor.document()->size() / 2 + 3);
@@ -97,9 +128,9 @@
 }
 
 // For scale: Qt's general word lookup, which reads the whole text for one word.
-void QtWholeTextWordAtCaret(benchmark::State &state)
-{
-    KeywordEditor &editor = EditorWith(std::size_t(state.range(0)));
+void QtWholeTextWordAtCaret(benchmark::State &state, Words words)
+{
+    KeywordEditor &editor = EditorWith(std::size_t(state.range(0)), words);
     QAccessibleTextInterface *accessible = TextOf(editor);
     const int caret = int(editor.document()->size() / 2 + 3);
     int start = 0;
@@ -124,13 +155,19 @@
 
     void printRatios() const
     {
-        for (const char *count : {"1000000", "10000000"}) {
-            const auto floor = m_seconds.find(std::string("DecodeWholeText/") + count);
-            const auto read = m_seconds.find(std::string("AccessibleWholeText/") + count);
+        for (const KeywordList &list : Lists) {
+            const std::string count = std::to_string(list.count);
+            // Each read against the floor of its own list: the languages differ in bytes too.
+            const auto floor =
+                m_seconds.find(NameFor("DecodeWholeText", list.words) + "/" + count);
+            const auto read =
+                m_seconds.find(NameFor("AccessibleWholeText", list.words) + "/" + count);
             if (floor != m_seconds.end() && read != m_seconds.end())
-                std::printf("whole text through the interface at %s keywords: %.2f x the "
+                std::printf("whole text through the interface at %s %s: %.2f x the "
                             "decode floor\n",
-                            count, read->second / floor->second);
+                            count.c_str(),
+                            list.words == Words::Russian ? "Russian keywords" : "keywords",
+                            read->second / floor->second);
         }
     }
 
@@ -148,27 +185,31 @@
     // A whole read's time swings with how soon the system finds memory for it: the ratio is
     // of medians.
     constexpr int Repetitions = 5;
-    // Each size's benchmarks together, so that each list is generated once.
-    for (const int64_t count : {1'000'000, 10'000'000}) {
-        benchmark::RegisterBenchmark("DecodeWholeText", DecodeWholeText)
-            ->Arg(count)
+    // Each list's benchmarks together, so that each list is generated once.
+    for (const KeywordList &list : Lists) {
+        benchmark::RegisterBenchmark(NameFor("DecodeWholeText", list.words).c_str(),
+                                     DecodeWholeText, list.words)
+            ->Arg(list.count)
             ->Repetitions(Repetitions)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("AccessibleWholeText", AccessibleWholeText)
-            ->Arg(count)
+        benchmark::RegisterBenchmark(NameFor("AccessibleWholeText", list.words).c_str(),
+                                     AccessibleWholeText, list.words)
+            ->Arg(list.count)
             ->Repetitions(Repetitions)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("AccessibleAroundTheCaret", AccessibleAroundTheCaret)
-            ->Arg(count)
+        benchmark::RegisterBenchmark(NameFor("AccessibleAroundTheCaret", list.words).c_str(),
+                                     AccessibleAroundTheCaret, list.words)
+            ->Arg(list.count)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        if (count == 1'000'000)
-            benchmark::RegisterBenchmark("QtWholeTextWordAtCaret", QtWholeTextWordAtCaret)
-                ->Arg(count)
+        if (list.count == 1'000'000)
+            benchmark::RegisterBenchmark(NameFor("QtWholeTextWordAtCaret", list.words).c_str(),
+                                         QtWholeTextWordAtCaret, list.words)
+                ->Arg(list.count)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
